In the tracking tests, frames that differ from the plain record by a single state flag are built by hand each time. The immortality test reuses one record and must clear the previous power before setting the next, so a forgotten reset would quietly mix two powers. The slide, jump and power tests should state directly which flag a frame carries, with the same frames and expectations as today.

The slide and jump tests both take the plain record from Frame() and then set one bool on it in a second statement. The immortality test goes further: it keeps one mutable record for three stretches of frames, sets isShild for 10 frames, clears it and sets isRunNoLimit for 5, then clears that and sets isMagnet for 3. To know what a stretch contains, I have to replay every assignment above it, although the intent is simply one power per stretch.

The resets are the fragile part. If the line that clears isShild were lost, the 5 frames meant for isRunNoLimit would also be shielded. The immortal count would then come out as 18 instead of the expected 15, because shielded frames already count there and the 3 magnet frames would be shielded too, and the test would no longer show that isRunNoLimit counts by itself. A record built afresh for each stretch has no earlier power to clear, so that mistake cannot be made.

All of these flags are bool members of CheckerData that default to false, so a pointer to member is enough to name the one wanted. I add an overload of Frame() that takes such a pointer, starts from the plain record and sets that flag. An overload keeps the plain Frame() calls as they are and needs no null case, which a defaulted pointer parameter would need. A parameter per flag would be worse, since a call would become a row of unlabelled booleans. In the immortality test the frames also need a distance of 1, and only that test combines the two, so a small local lambda sets it and runs the frames, leaving the shared helper with a single job.

The records handed to Frames must stay the same. For the slide test, the present lines give a plain record with isSlide true, and Frame(&Data::isSlide) gives that same record; 90 such frames still have to yield 3 slides. For the second stretch of the immortality test, the present lines give distance 1, isShild false, isRunNoLimit true and isMagnet false. The lambda called with 5 and &Data::isRunNoLimit gives the same values, with isShild false because it was never set. The order of the stretches and their lengths of 10, 5 and 3 also stay, so the sum of 15 keeps its meaning.

The sliding and jumping records can become const, because Frames takes its record by const reference and neither test alters them afterwards. No new include is needed, as pointers to members are plain language. The existing expectations already pin down what matters here: the slide count of 3 and the immortal count of 15 depend on the right flag reaching the controller. I therefore leave the expectations alone and add no test for the helper itself.

@@ -72,12 +72,18 @@
     return d;
 }
 
+// The same frame with one state flag set, named by its member: Frame(&Data::isJump).
+Data Frame(bool Data::*flag) {
+    Data d = Frame();
+    d.*flag = true;
+    return d;
+}
+
 } // namespace
 
 TEST_F(Tracking, HeldSlideCountsEverySixTenthsOfASecond) {
     auto slides = Place(0, "SlideMore", nullptr, 100, true);
-    Data sliding = Frame();
-    sliding.isSlide = true;
+    const Data sliding = Frame(&Data::isSlide);
     Frames(90, sliding); // 1.5 s held: at the start, after 0.6 s and after 1.2 s
     EXPECT_EQ(cc.challengeData.slides, 3);
     EXPECT_EQ(slides->counter, 3);
@@ -89,8 +95,7 @@
 }
 
 TEST_F(Tracking, JumpsCountByEdgesAndOnlyInARun) {
-    Data jumping = Frame();
-    jumping.isJump = true;
+    const Data jumping = Frame(&Data::isJump);
     Frames(40, jumping); // one long jump
     Frames(5, Frame());
     Frames(3, jumping); // a second, short one
@@ -126,16 +131,16 @@
     auto immortal =
         Place(0, "DistanceMore", Condition(SubTask::TYPE_SUB_WHILE_GEM_RUN_NO_LIMIT), 1000, false);
     auto magnet = Place(1, "DistanceMore", Condition(SubTask::TYPE_SUB_WHILE_GEM_MAGNET), 1000, false);
-    Data frame = Frame();
-    frame.distance = 1;
-    frame.isShild = true;
-    Frames(10, frame);
-    frame.isShild = false;
-    frame.isRunNoLimit = true;
-    Frames(5, frame);
-    frame.isRunNoLimit = false;
-    frame.isMagnet = true;
-    Frames(3, frame);
+    // Runs `frames` frames of distance 1 each with a single power active. Every call starts from a
+    // fresh record, so no power carries over into the next stretch.
+    auto runWith = [this](int frames, bool Data::*power) {
+        Data frame = Frame(power);
+        frame.distance = 1;
+        Frames(frames, frame);
+    };
+    runWith(10, &Data::isShild);
+    runWith(5, &Data::isRunNoLimit);
+    runWith(3, &Data::isMagnet);
     // 10 frames under the shield plus 5 with isRunNoLimit make 15; the magnet frames add nothing
     // to it.
     EXPECT_EQ(immortal->counter, 15);
